The Seiko page tests for hidden heaters cover only part of the heater controls, and only the front heater's out-of-range value. Have them cover each heater's switch, temperature, spin and unit, and the value each hidden heater keeps, so a regression in one heater is caught.

The comment above SeikoPage.HeatersAndFullWidthShowOnlyWhenTheObjectSaysSo says that m_bShowHeaters hides all nine heater controls, and kHeaterControls holds nine ids. The page has more than that: its header gives the heater part a group, check boxes, temperatures, spins and units. With three heaters, that makes one group plus three times four controls, which is thirteen. The array lacks IDC_FRONT_HEATER_UNIT, IDC_PRINT_HEATER_SPIN, IDC_PRINT_HEATER_UNIT and IDC_REAR_HEATER_TEMP. The test probably walks this array, so a page that left the rear temperature edit visible while the rest of its row was hidden would still pass.

The block about hidden heaters has the same kind of gap. Its comment speaks of heaters in the plural, but it sets and checks m_nFrontHeaterTemp alone. If the page still checked or overwrote the print or rear temperature while hidden, this block would probably not notice, because nothing there puts those two out of range.

I complete the array in page order, heater by heater, so that a missing id is easy to spot, and I correct the count in the comment. Deriving the list from the page's own controls would be shorter, but a control the page forgot to hide could then drop out of the expectation too. For the values I extend the existing block instead of writing a new test, since one OK can prove all three heaters at once. I put the print heater below its minimum and the rear heater above its maximum, so both ends of a range are exercised.

For example, the print heater at 14 is below its default minimum of 15, and the rear heater at 71 is above the stored maximum of 70. Today neither value is tried. With the new checks, the OK that sets the feed correction to 10300 must be accepted and must leave 99, 14 and 71 in the object. The page header says temperatures are checked only while shown, so the page should satisfy this as it stands.

@@ -135,11 +135,13 @@
 
 constexpr int kHeaterControls[] = {Seiko::IDC_HEATER_GROUP,      Seiko::IDC_FRONT_HEATER,
                                    Seiko::IDC_FRONT_HEATER_TEMP, Seiko::IDC_FRONT_HEATER_SPIN,
-                                   Seiko::IDC_PRINT_HEATER,      Seiko::IDC_PRINT_HEATER_TEMP,
-                                   Seiko::IDC_REAR_HEATER,       Seiko::IDC_REAR_HEATER_SPIN,
+                                   Seiko::IDC_FRONT_HEATER_UNIT, Seiko::IDC_PRINT_HEATER,
+                                   Seiko::IDC_PRINT_HEATER_TEMP, Seiko::IDC_PRINT_HEATER_SPIN,
+                                   Seiko::IDC_PRINT_HEATER_UNIT, Seiko::IDC_REAR_HEATER,
+                                   Seiko::IDC_REAR_HEATER_TEMP,  Seiko::IDC_REAR_HEATER_SPIN,
                                    Seiko::IDC_REAR_HEATER_UNIT};
 
-// Covers all four combinations. m_bShowHeaters hides all nine heater controls together,
+// Covers all four combinations. m_bShowHeaters hides all thirteen heater controls together,
 // m_bShowFullWidth hides only the full-width checkbox, and feed correction is always visible.
 TEST(SeikoPage, HeatersAndFullWidthShowOnlyWhenTheObjectSaysSo) {
   for (int showHeaters : {0, 1}) {
@@ -181,8 +183,12 @@
   // Hidden heaters keep what they hold, in range or not.
   seiko.m_bShowHeaters = 0;
   seiko.m_nFrontHeaterTemp = 99;
+  seiko.m_nPrintHeaterTemp = 14;  // below its minimum, 15
+  seiko.m_nRearHeaterTemp = 71;   // above its maximum, 70
   EditAndOk(seiko, {{L"Feeding Correction", L"10300"}});
   EXPECT_EQ(seiko.m_nFrontHeaterTemp, 99);
+  EXPECT_EQ(seiko.m_nPrintHeaterTemp, 14);
+  EXPECT_EQ(seiko.m_nRearHeaterTemp, 71);
   EXPECT_EQ(seiko.m_nFeedCorrection, 10300);
   auto driver = OpenPages(seiko);
   Set(*driver, {{L"Feeding Correction", L"10301"}});
